EphemeralOverlay reacts to requests that change nothing. Calling `fadeOut` again during a fade-out restarts the ramp, so an owner that keeps asking delays the hide or prevents it. Repeating `fadeIn` with an out-of-range target restarts that ramp too. The look setters request a repaint even when the picture stays the same, and so does every timer tick. Raised panels are costly to paint, so this matters. A repeated fade request should leave the running fade alone, and repaints should follow visible changes only. Stored values, fade lengths and the painted result must stay as they are.

The overlay already has a rule for repeated requests, but it applies to one method and one kind of argument. `fadeIn` returns early when the overlay is visible, in `holdMode`, and `target` equals `targetAlpha`. `fadeOut` has no such check, and the four look setters call `repaint()` whatever they are given. I want one rule for all of them: a request that is already being carried out, or that leaves the picture the same, has no effect.

`fadeOut` is the most serious case. It sets `startAlpha` from `getAlpha()` at the top, and if the overlay is visible and not nearly transparent it then sets `elapsedSeconds` to zero and starts the timer. It does this even when a fade-out is already running. Each further call therefore begins a new 250 ms ramp from whatever alpha the old ramp has reached, and the moment of hiding moves back.

Take an overlay at alpha 1.0 that gets `fadeOut` now and again ten ticks later. A tick is 1/60 s, so after ten ticks the ramp is two thirds done and alpha is about 0.33. Under the present code the second call starts a full ramp from 0.33, and the overlay hides around tick 25. With the new check the second call returns, `startAlpha` stays at 1.0, and the overlay hides around tick 15, as a single call would have it.

Calling on every tick is worse. Each tick then takes about one fifteenth off the current alpha instead of off the original one. The alpha is stored as a byte, so at 7/255 the next value is about 6.5/255, which rounds back to 7. The fade stalls there and the overlay does not hide until the calls stop. An owner that calls `fadeOut` from an update routine could come close to this; `widthCoverOverlay.fadeOut()` in the global controls is probably such a call, though how often it runs still has to be checked.

The order inside `fadeOut` matters. I keep the test for a hidden or nearly transparent overlay first, because that path must still stop the timer and hide at once, even in the middle of a fade-out. Only after it comes the test for a repeat. The current alpha goes into a local variable, and `startAlpha` and `fadeOutMs` are written only when a new ramp really begins. If `startAlpha` were still overwritten at the top, returning early would make the running ramp jump, since the tick multiplies `startAlpha` by the remaining fraction.

The repeat test is `fadeMode == fadeOutMode && isTimerRunning()`. The mode alone is not enough, because nothing resets it when a fade-out ends. If an owner made the component visible again and gave it an alpha directly, the mode would still say fade-out although no ramp is running, and `fadeOut` would then do nothing at all. Asking the timer closes that hole without a new member, which matters because the header stays as it is. A fade-out requested during a flash still takes over, since the mode is `flashMode` at that point.

`fadeIn` has a narrower fault. It stores the clamped target but compares the raw one. With `fadeIn (1.5f)`, `targetAlpha` becomes 1.0, and the next `fadeIn (1.5f)` compares 1.5 with 1.0, finds them different and restarts the ramp. Five ticks in, alpha is about 0.33, so the repeat begins another 250 ms from there. Clamping before the comparison makes both calls mean 1.0, and the second one returns. For targets inside 0 to 1 the comparison gives the same answer as before.

The setters need more thought than comparing old and new values, because different values can paint the same picture. `CornerStyle` yields a plain rectangle when no corner is rounded or when the radius is zero or less. Going from radius 0 to radius -1 therefore changes nothing on screen. I compare shapes in a small helper that treats all square styles as equal and otherwise compares the radius and the four flags.

The setters must still store what they are given. `getCornerStyle()` is public and returns the stored record, so a radius of -1 has to be readable as -1 even if no repaint follows. The corner setters therefore keep the previous style in a local, assign the new one and then decide about the repaint. Returning before the assignment would be shorter but would lose the value when two square styles differ.

The fill colour has a similar subtlety. While the raised panel is painted, `fillColour` is not used, so a new colour need not trigger a repaint then. It is still stored, and it appears as soon as the corners change to a shape that falls back to the flat fill, because that corner change requests its own repaint. Likewise, `setRaisedPanelStyle` needs a repaint only the first time, and only if the current corners allow the raised panel. Those decisions use the same condition as `paint`, so I move it into one helper that all three share; two copies could drift apart and leave an old picture on screen.

The last unneeded request is the `repaint()` at the end of `timerCallback`. The tick changes only the alpha and sometimes the visibility, and JUCE's `setAlpha` and `setVisible` already invalidate the component when either changes. With a target of 0.02 there are only about five byte steps over fifteen ticks, so most of those ticks ask for a repaint with nothing new to show. I drop the call and leave a comment in its place, so that nobody puts it back as an apparent omission.

I considered skipping the repeated calls in the callers instead. That would spread the knowledge of fade state over several editor files, and the existing check in `fadeIn` shows that this class is meant to absorb repeats. The layout code sets the bypass overlay's colour to black and calls `fadeIn (bypassVeilAlpha)`, which is the pattern this rule serves. I also leave `flash` alone: each call confirms a new action, so a second flash should start again from zero.

For edge cases, a repeated fade-out whose alpha has already reached zero takes the hide-at-once path, which is what the caller wants. A `fadeIn` during a fade-out still starts, because the mode is not `holdMode`, and it continues from the current alpha. Reversing again with `fadeOut` starts a new ramp, because `fadeIn` has set `holdMode`. The exact comparison of radii is deliberate: even a small difference is a different shape.

Tests should drive `timerCallback` by hand. One case calls `fadeOut` from full alpha, ticks, calls it again, and checks that the overlay hides on the same tick as with a single call. Another repeats `fadeIn (1.5f)` halfway and checks that the alpha on the following tick matches an undisturbed ramp. A third sets a negative radius after zero and reads it back through `getCornerStyle()`. Snapshots after changing the colour under a raised panel and then squaring a corner would pin down that the stored colour shows.

@@ -1,12 +1,47 @@
 /*
  * Draws a tinted or raised-panel rectangle and animates its alpha from a timer. fadeIn ramps to a
- * target and holds there, fadeOut ramps to zero and hides, and flash repeats a rise and fall. All
- * three reset the start alpha, elapsed time and fadingOut flag that timerCallback advances each
- * tick. It never takes mouse clicks.
+ * target and holds there, fadeOut ramps to zero and hides, and flash repeats a rise and fall. A
+ * fade that starts resets the start alpha, elapsed time and fadingOut flag that timerCallback
+ * works from each tick. It never takes mouse clicks.
+ *
+ * Requests that change nothing have no effect: a repeated fadeIn or fadeOut leaves the running ramp
+ * alone, and the look setters repaint only when the painted picture differs. flash is the
+ * exception, since each call confirms a new action and starts over.
  */
 #include "ui/EphemeralOverlay.h"
 #include "ui/SoftPanel.h"
 
+namespace
+{
+    // True when the style gives a plain rectangle, whatever its other values are.
+    bool paintsSquareCorners (const CornerStyle& style)
+    {
+        return style.radius <= 0.0f || ! style.anyRounded();
+    }
+
+    // The raised panel is used only when every corner is rounded with a positive radius; otherwise
+    // the flat fill honours the chosen corners. paint and the setters share this condition, so a
+    // setter never skips a repaint that paint would need.
+    bool paintsRaisedPanel (bool raisedPanelWanted, const CornerStyle& style)
+    {
+        return raisedPanelWanted && style.radius > 0.0f && style.allRounded();
+    }
+
+    // Compares what is painted, not what is stored: all square styles look the same, for example
+    // a radius of 0 and a radius of -1.
+    bool paintsSameShape (const CornerStyle& a, const CornerStyle& b)
+    {
+        if (paintsSquareCorners (a) || paintsSquareCorners (b))
+            return paintsSquareCorners (a) && paintsSquareCorners (b);
+
+        return a.radius == b.radius
+            && a.topLeft == b.topLeft
+            && a.topRight == b.topRight
+            && a.bottomLeft == b.bottomLeft
+            && a.bottomRight == b.bottomRight;
+    }
+}
+
 EphemeralOverlay::EphemeralOverlay()
 {
     setInterceptsMouseClicks (false, false);
@@ -21,44 +56,64 @@
 
 void EphemeralOverlay::setFillColour (juce::Colour colour)
 {
+    const bool colourChanged = colour != fillColour;
     fillColour = colour;
-    repaint();
+
+    // The raised panel does not use the fill colour. It is kept for a later change of corners that
+    // brings the flat fill back.
+    if (colourChanged && ! paintsRaisedPanel (useRaisedPanel, corners))
+        repaint();
 }
 
 void EphemeralOverlay::setRaisedPanelStyle()
 {
+    if (useRaisedPanel)
+        return;
+
     useRaisedPanel = true;
-    repaint();
+
+    if (paintsRaisedPanel (useRaisedPanel, corners))
+        repaint();
 }
 
 void EphemeralOverlay::setCornerRadius (float radius)
 {
+    const auto previous = corners;
     corners = CornerStyle::uniform (radius);
-    repaint();
+
+    if (! paintsSameShape (previous, corners))
+        repaint();
 }
 
 void EphemeralOverlay::setCornerStyle (float radius, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
 {
+    const auto previous = corners;
     corners = { radius, topLeft, topRight, bottomLeft, bottomRight };
-    repaint();
+
+    if (! paintsSameShape (previous, corners))
+        repaint();
 }
 
 void EphemeralOverlay::setOverlayAlpha (float alpha)
 {
-    // Component::setAlpha stores a byte and notifies only when the byte changes.
+    // Component::setAlpha stores a byte and notifies only when the byte changes. It then shows the
+    // new alpha by itself, so callers need no repaint of their own.
     setAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
 
 void EphemeralOverlay::fadeIn (float target)
 {
+    // targetAlpha holds a clamped value, so the request is clamped before the two are compared.
+    const auto clampedTarget = juce::jlimit (0.0f, 1.0f, target);
+
     // A repeated fadeIn to the same target while the overlay is visible and holding is ignored, so
-    // repeated calls do not restart the ramp.
-    if (isVisible() && fadeMode == holdMode && target == targetAlpha)
+    // repeated calls do not restart the ramp, even when the target they pass is out of range.
+    if (isVisible() && fadeMode == holdMode && clampedTarget == targetAlpha)
         return;
 
     fadeMode = holdMode;
     fadeInMs = 250;
-    targetAlpha = juce::jlimit (0.0f, 1.0f, target);
+    targetAlpha = clampedTarget;
     // The ramp starts from the current alpha, so a fade-in begun during a fade-out continues from
     // where it is without a jump.
     startAlpha = getAlpha();
@@ -72,12 +127,12 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fadeOutMs = 250;
-    startAlpha = getAlpha();
+    // startAlpha is left alone until a new ramp begins, because a running one still works from it.
+    const auto currentAlpha = getAlpha();
 
     // An overlay that is hidden or nearly transparent is hidden at once instead of timing a fade
     // from almost zero.
-    if (! isVisible() || startAlpha <= 0.001f)
+    if (! isVisible() || currentAlpha <= 0.001f)
     {
         stopTimer();
         setOverlayAlpha (0.0f);
@@ -85,7 +140,14 @@
         return;
     }
 
+    // A repeated fadeOut lets the running ramp finish on time. The mode stays at fadeOutMode after
+    // a fade-out has ended, so the timer tells whether one is still under way.
+    if (fadeMode == fadeOutMode && isTimerRunning())
+        return;
+
     fadeMode = fadeOutMode;
+    fadeOutMs = 250;
+    startAlpha = currentAlpha;
     elapsedSeconds = 0.0f;
     fadingOut = true;
     startTimer (timerIntervalMs);
@@ -160,16 +222,15 @@
         }
     }
 
-    repaint();
+    // No repaint here: a tick changes only the alpha and the visibility, and the component
+    // invalidates itself when either of them really changes.
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    // The raised panel is used only when every corner is rounded with a positive radius; otherwise
-    // the flat fill honours the chosen corners.
-    if (useRaisedPanel && corners.radius > 0.0f && corners.allRounded())
+    if (paintsRaisedPanel (useRaisedPanel, corners))
     {
         auto style = PanelStyle::defaultStyle();
         style.cornerRadius = corners.radius;
